The start bench treats a start that went wrong as a measurement. If plintor or the bare window fails to start or never reports its window painted, its placeholder values go into the medians, the best time and the ratio. A program that paints and then crashes while closing counts as a normal run. The bench can still return 0 in these cases. A failed start should be named on standard error, kept out of the printed start figures, and make the bench return 1. The exit part should also print no exit time when none was obtained. Output for fully successful runs should stay as it is.

`startOnce` has two early returns, one when the child is not running and one when `waitForLine` gives a negative time. Both hand back a default `StartTimes`, in which `painted` and `closed` are -1 and `cpu` is 0. Nothing is printed at that point, so the only trace of the failure is the value -1 in a field that otherwise holds seconds.

`benchStart` then pushes those fields into its vectors without looking at them. A value of -1 is smaller than any real duration, so `std::min_element` always picks it as the best time, and the sort inside `median` puts it first. One failed plintor start in seven is enough to print a best time of -1.000 s, with the median moved towards the faster runs.

Suppose the seven plintor paint times are 0.20, 0.21, -1, 0.22, 0.20, 0.23 and 0.21. Today the median is 0.21 and the best is -1.000. With the failed round left out, six values remain; `median` takes index 3 of the sorted values, which is 0.21 again, the best is 0.20, and the heading says the median is of 6. The median happens to agree here, but with four failures out of seven index 3 is itself -1.

The worst case is the one where neither binary can be started. Both medians are then -1, their quotient is 1, and the bench prints that plintor takes 1.00 x the bare window. If the bare window alone is missing and plintor's median is 0.21, the ratio comes out as -0.21. That second case can also end with exit status 0, because `benchStart` returns nothing and `main` returns what `benchExit` says, and that part does not use the bare window.

There is a quieter failure as well. `startOnce` calls `child.finish()` but never reads `exitedCleanly`, so a plintor that paints its window and then crashes on SIGTERM contributes its closing time as if it had closed properly. The exit part of the bench already counts an unclean exit as a failure, so the start part should judge the same program by the same rule.

I give `StartTimes` an `ok` flag that `startOnce` sets only after the window has painted, `finish()` has returned a time and the process has exited cleanly. Testing `painted < 0` in `benchStart` would be shorter, but it would miss the crash on closing, where `painted` is a perfectly good number. The flag keeps the judgement in the one function that knows what happened. That function also writes a message with the path of the binary to standard error, so whoever runs the bench learns which program failed and at which step.

For the figures, a round counts only when both of its starts succeeded. I could keep separate counts for the two programs and save a few good samples, but the heading names a single number of runs and the second line divides one median by the other. The loop starts the two programs alternately, presumably so that both meet the same machine conditions, and dropping whole rounds keeps that comparison fair. The cost is one discarded good sample for each failure of the other program, which is acceptable in a run that is going to return 1 anyway.

Leaving rounds out means the vectors can be empty. `median` copes with that by returning -1, but dereferencing the result of `std::min_element` on an empty range is undefined behaviour. So when no round counts, `benchStart` says so on standard error and returns before it prints the heading. When some rounds count, it reports how many of the seven are left out and puts the remaining number in the heading.

The first plintor start, whose job is to write the settings, has its result thrown away at present. Its times should stay out of the figures, but a failure there is still a failed start, so I count it. The seven rounds go ahead regardless, since a later start may succeed and its times are then worth printing. The return status still shows that something went wrong.

`benchStart` now returns its number of failures, and `main` still runs the exit part whatever that number is. A missing bare window says nothing about how long plintor takes to close a filled list, so stopping early would throw away useful output. If any start failed, `main` returns 1; otherwise it returns the result of `benchExit`.

The exit part has the same mistake in a smaller form. When `finish()` returns -1, the round is counted as failed, but the `printf` below still computes `ended - closing`. With `closing` at 5000 on the monotonic clock, it reports an exit -5001.000 s after SIGTERM. I handle that case separately: a message on standard error, one more failure, and on to the next round. An exit that was timed but unclean keeps its line and its NOT CLEANLY mark, because the time is real there.

When everything succeeds, the text on standard output is the same as now: the heading still says 7, the samples are the same, and nothing goes to standard error. One assumption needs checking, namely that the bare window ends with status 0 when it closes itself. A plain Qt program that quits its event loop normally does so, but if this one does not, every round would now be rejected.

A check should cover four situations. With both programs healthy, the output has the same form as before and the starts add no failure to the status. With the bare window's path pointing at nothing, there is one message per round, no start figures, the exit part still runs, and the status is 1. A stand-in that reports its window painted once and then exits with status 3 should have that round left out, with a heading of 6. Finally, a failure of only the first start should leave all seven rounds in the figures and still give status 1.

@@ -9,6 +9,9 @@
 //   bench_app [files]       files in the folder, 100,000 by default
 //
 // PLINTOR_BENCH_DIR chooses where the files are made (the temporary folder by default).
+//
+// A start that fails is named on standard error and its round is left out of the start figures.
+// The bench returns 1 when a start or an exit failed.
 #include "ChildProcess.h"
 
 #include <QDir>
@@ -38,43 +41,72 @@
     double painted = -1; // from the start to the first paint of the window
     double closed = -1;  // from the close to the end of the process
     double cpu = 0;
+    bool ok = false; // the window painted and the process exited cleanly; else the times mean nothing
 };
 
-// Starts the program, waits for its window, closes it (the bare window closes itself).
+// Starts the program, waits for its window, closes it (the bare window closes itself). A failure
+// is named on standard error and leaves `ok` false.
 StartTimes startOnce(const std::string &binary, const QString &home, bool closeIt)
 {
     StartTimes times;
     Child child({binary}, environmentWith(home.toStdString()));
-    if (!child.running())
+    if (!child.running()) {
+        fprintf(stderr, "cannot start %s\n", binary.c_str());
         return times;
+    }
     const double painted = child.waitForLine("plintor: window painted", 60);
-    if (painted < 0)
+    if (painted < 0) {
+        fprintf(stderr, "%s did not report its window painted\n", binary.c_str());
         return times;
+    }
     times.painted = painted - child.started;
     const double closing = now();
     if (closeIt)
         child.terminate();
     const double ended = child.finish();
-    times.closed = ended < 0 ? -1 : ended - closing;
+    if (ended < 0 || !child.exitedCleanly) {
+        fprintf(stderr, "%s painted its window but did not exit cleanly\n", binary.c_str());
+        return times;
+    }
+    times.closed = ended - closing;
     times.cpu = child.cpuSeconds;
+    times.ok = true;
     return times;
 }
 
-void benchStart(const QString &home)
+// Starts both programs in turn and prints their times. A round counts only when both of its
+// starts succeeded, so that the two medians and their ratio rest on the same rounds. Returns the
+// number of starts that failed.
+int benchStart(const QString &home)
 {
     constexpr int kRuns = 7;
     std::vector<double> bare, plintor, plintorClose, plintorCpu, bareCpu;
-    startOnce(PLINTOR_BINARY, home, true); // the first start writes the settings
+    int failures = 0;
+    if (!startOnce(PLINTOR_BINARY, home, true).ok) // the first start writes the settings
+        ++failures;
     for (int i = 0; i < kRuns; ++i) {
         const StartTimes b = startOnce(BARE_WINDOW_BINARY, home, false);
         const StartTimes p = startOnce(PLINTOR_BINARY, home, true);
+        if (!b.ok)
+            ++failures;
+        if (!p.ok)
+            ++failures;
+        if (!b.ok || !p.ok)
+            continue;
         bare.push_back(b.painted);
         bareCpu.push_back(b.cpu);
         plintor.push_back(p.painted);
         plintorClose.push_back(p.closed);
         plintorCpu.push_back(p.cpu);
     }
-    printf("Start to a painted window (median of %d, best in brackets):\n", kRuns);
+    const int counted = int(bare.size());
+    if (counted == 0) {
+        fprintf(stderr, "no round had both programs start and exit cleanly: no start times\n");
+        return failures;
+    }
+    if (counted < kRuns)
+        fprintf(stderr, "%d of %d rounds of starts failed and are left out\n", kRuns - counted, kRuns);
+    printf("Start to a painted window (median of %d, best in brackets):\n", counted);
     printf("  bare Qt main window  %.3f s (%.3f s); the whole process %.3f s of CPU\n", median(bare),
            *std::min_element(bare.begin(), bare.end()), median(bareCpu));
     printf(
@@ -83,6 +115,7 @@
         median(plintor), *std::min_element(plintor.begin(), plintor.end()), median(plintor) / median(bare),
         median(plintorClose), median(plintorCpu));
     fflush(stdout);
+    return failures;
 }
 
 bool makeFiles(const QString &folder, int count)
@@ -120,7 +153,12 @@
         const double closing = now();
         child.terminate();
         const double ended = child.finish();
-        if (ended < 0 || !child.exitedCleanly)
+        if (ended < 0) {
+            fprintf(stderr, "cannot tell when plintor exited\n");
+            ++failures;
+            continue;
+        }
+        if (!child.exitedCleanly)
             ++failures;
         printf("  %d files in one folder: started, listed and read in %.2f s; exited %.3f s after SIGTERM "
                "(target: within 1 s)%s; the whole process %.2f s of CPU\n",
@@ -139,8 +177,10 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    benchStart(home.path());
+    const int startFailures = benchStart(home.path());
     printf("Exit after a filled list:\n");
     fflush(stdout);
-    return benchExit(home.path(), count);
+    // The exits are timed even after a failed start: they do not need the bare window.
+    const int exitResult = benchExit(home.path(), count);
+    return startFailures == 0 ? exitResult : 1;
 }
